When the folder given to SetTableCacheFolder does not exist yet, the converters keep no table files there, and LoadTables still returns true, so nothing points to the cause. A missing cache folder should be created, along with any missing parents, when a table file has to be written. A folder that cannot be created should still leave LoadTables returning true, and existing folders should work as before.

For each table file, LoadTables builds the path from folder and name, asks FileEquals whether the bytes already match, and calls WriteReplacing if they do not. WriteReplacing works through a new temporary file in the same folder, so it needs that folder to exist. If the folder is missing, the temporary file cannot be created and no table file appears. The result of WriteReplacing is dropped and the function returns true, so a caller cannot tell this apart from a successful write. An application that uses the system's temporary folder is fine, but one that wants its own subfolder has to create it first.

I want the creation to happen in the loop, after FileEquals has said that a file must be written. A matching file proves that the folder exists, so when the files match, no additional system call is made. Creating the folder in SetTableCacheFolder would be the obvious alternative, but then a setter would touch the disk, and a folder deleted later would not come back until the setter ran again. With creation in the loop, the next LoadTables call restores it.

The helper, EnsureFolder, first calls stat on the whole path and returns at once if something is there: true for a folder, false for anything else. Otherwise it calls mkdir on each prefix that ends before a slash, and finally on the full path. I prefer this to std::filesystem::create_directories because it states the mode, 0755, directly, although the process umask can still narrow it. The individual mkdir results are ignored on purpose. An existing parent makes mkdir fail harmlessly, and so does another thread or process that creates the same folder at that moment. Only a second stat at the end decides the result.

Take "/tmp/app/tables" where only "/tmp" exists. Today both files fail to be written, the folder stays absent and LoadTables returns true. With the change, mkdir is tried on "/tmp", "/tmp/app" and "/tmp/app/tables"; the first fails because it exists, the other two succeed, and the files can then be written. The search for slashes starts at index 1, so the leading slash never yields an empty prefix. A trailing slash, as in "cache/", only causes one more mkdir on a folder that is already there. If "/tmp/app" is a regular file, the final stat fails, the loop stops and LoadTables still returns true, as it does for a failed write today. Parents created before such a failure stay in place, which I accept because removing them could race with another process.

A test should set a nested folder that does not exist, call LoadTables, and check that both "rgbtoyiq.lut" and "yiqtorgb.lut" are there with the table bytes. A second case should put a regular file where a parent belongs and check that LoadTables returns true and that the file is unchanged. Deleting the folder between two calls and finding it restored would pin down the placement in the loop.

@@ -72,6 +72,23 @@
     }
     ::close(fd);
     return total == bytes.size() && std::memcmp(got.data(), bytes.data(), total) == 0;
+}
+
+// Creates the folder and any missing parents. True when the path is a folder at the end, whoever
+// created it; something else under the name is left as it is.
+bool EnsureFolder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Example: "/a/b" tries "/a" and then "/a/b". The search starts at index 1, so the leading
+    // slash of an absolute path gives no empty prefix.
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        // The result is ignored: mkdir also fails for a parent that exists already or that another
+        // process creates at the same time. The check below decides.
+        ::mkdir(folder.substr(0, end).c_str(), 0755);
+    } while (end != std::string::npos);
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Writes the file through a new temporary file in the same folder and a
@@ -168,7 +185,11 @@
     };
     for (const auto& [name, bytes] : files) {
         const std::string path = folder + "/" + name;
-        if (!FileEquals(path, bytes)) WriteReplacing(folder, path, bytes);
+        if (FileEquals(path, bytes)) continue;
+        // Only a file that has to be written needs the folder, so a missing one is created here.
+        // When that fails no file can be kept, which is treated like a failed write.
+        if (!EnsureFolder(folder)) break;
+        WriteReplacing(folder, path, bytes);
     }
     return true;
 }
